Loading an INI file that mixes CR LF and LF breaks and saving it rewrites the LF breaks as CR LF, and a lone CR at the very end of a file is dropped. Lines nobody touched should keep the breaks they had, in UTF-8, GBK and UTF-16 files, so that saving a setting does not alter them. Lines written into such a file may end with LF.

Both load and loadWide choose one break for the whole file. If CR LF occurs anywhere, m_lineBreak becomes CR LF, and the comment in load says that this is the break after every line that save writes. The loops then strip a trailing CR from each piece, so nothing records which lines really had one. That loses nothing when the breaks are uniform, but a mixed file is normalised. A UTF-8 file holding "[A]\r\nx=1\n" gets CR LF as its break and comes out as "[A]\r\nx=1\r\n", although nobody touched the x line. Settings are saved through this class, so storing one value can change bytes all over a file that was edited by hand.

The end of the file has a related loss. With "[A]\r\nx=1\r", the last piece is "x=1\r" and m_endsWithBreak is false. The loop strips the CR, and no break follows the last line to bring it back, so the saved file ends at "x=1".

The obvious remedy is a break stored with each line, but Line is declared in the header, and I want to leave that alone. The raw bytes can carry the difference instead. CR LF stays the common break only when every LF follows a CR and the content does not end with a CR. In any other case the break is LF, and a line that had a CR keeps it in raw. For "[A]\r\nx=1\n" the raw pieces are then "[A]\r" and "x=1" with LF as the break, which gives back the same bytes. For "[A]\r\nx=1\r" the check on the end selects LF as well, so both CRs stay in raw. If a line is later appended there, the LF that follows "x=1\r" completes an ordinary CR LF.

The decoded text must not change, because lookups match on it. I therefore still strip the CR before decoding and put it back into raw afterwards. This order matters for GBK, where a damaged line could end in a lead byte and the decoder might otherwise take the CR as part of that character. In loadWide the CR has to be encoded in the file's byte order, so it goes through encode just as the break does. The cost of this approach is that a line set in a mixed file now ends with LF, where it used to get CR LF. I accept that, since such a file already contains LF breaks and its reader has to cope with them. Files with uniform breaks and no stray CR at the end keep the same break and the same raw bytes as now.

Tests should load and save a mixed file and a file ending in a lone CR, and compare the bytes, in UTF-8, GBK and both UTF-16 byte orders. They should also check that lines() returns text without the CR, and that setting one key in a mixed file leaves the breaks of the other lines alone. A uniform CR LF file should still get CR LF after a new line.

@@ -55,9 +55,12 @@
     if (utf8.hasError())
         m_encoding = Encoding::Gbk;
 
-    // One CR LF anywhere makes CR LF the break after every line that save writes; lines are split
-    // at LF and lose a trailing CR.
-    m_lineBreak = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The break is CR LF only when every LF follows a CR and no lone CR ends the file. Otherwise
+    // it is LF, and a line that had a CR keeps it in its raw bytes, so a file that mixes the two
+    // styles is saved with the breaks it had; new lines in such a file end with LF.
+    const bool crLf = content.contains("\r\n") && content.count("\r\n") == content.count('\n')
+                      && !content.endsWith('\r');
+    m_lineBreak = crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     // A final break leaves an empty last piece after the split; it is removed here and restored by
     // save. An empty file counts as ending with a break, so it loads as no lines.
     m_endsWithBreak = content.isEmpty() || content.endsWith('\n');
@@ -65,7 +68,9 @@
     if (m_endsWithBreak && !rawLines.isEmpty())
         rawLines.removeLast();
     for (QByteArray &raw : rawLines) {
-        if (raw.endsWith('\r'))
+        // The CR is taken off before decoding, so the text never holds it.
+        const bool hasCr = raw.endsWith('\r');
+        if (hasCr)
             raw.chop(1);
         QString text;
         if (m_encoding == Encoding::Gbk) {
@@ -74,28 +79,37 @@
         } else {
             text = QString::fromUtf8(raw);
         }
+        if (hasCr && !crLf)
+            raw.append('\r');
         m_lines.append({raw, text});
     }
     return true;
 }
 
 // Splits like load, but on the decoded text; each line's raw bytes are the line encoded again in
-// the file's UTF-16 byte order, without its break.
+// the file's UTF-16 byte order, without its break but, as in load, with its CR when the breaks are
+// mixed.
 void IniFile::loadWide(const QByteArray &content) {
     QStringDecoder decoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(content);
-    m_lineBreak = encode(text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-                                                               : QStringLiteral("\n"));
+    const bool crLf = text.contains(QStringLiteral("\r\n"))
+                      && text.count(QStringLiteral("\r\n")) == text.count(u'\n')
+                      && !text.endsWith(u'\r');
+    m_lineBreak = encode(crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     m_endsWithBreak = text.isEmpty() || text.endsWith(u'\n');
     QStringList lines = text.split(u'\n');
     if (m_endsWithBreak && !lines.isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
+        const bool hasCr = line.endsWith(u'\r');
+        if (hasCr)
             line.chop(1);
-        m_lines.append({encode(line), line});
+        QByteArray raw = encode(line);
+        if (hasCr && !crLf)
+            raw += encode(QStringLiteral("\r"));
+        m_lines.append({raw, line});
     }
 }
 
